The chaos places leave gaps where the library calls a host. During a series of pictures, only `ShowFrame` can run an action; the frame count, the frame names and the notice that a frame was saved cannot. In the gradient editor, no place reaches the query for a selected stop's colour or the colour chooser shown without a handler, and stops are edited only by keys. Make the whole frames interface reachable, along with both colour queries, and edit the gradient also by direct calls and double clicks, so that unkind hosts are tested there too.

The list of places is the inventory of points at which the chaos tests let a host misbehave. A callback that has no place is never combined with the unkind deeds, so a handler that destroys a widget at that point goes untested. The useful question is therefore which callbacks a host can implement or install and no place reaches. Two spots stand out: the frames of a picture series and the gradient editor.

For pictures, `TChaosPictureFrames` overrides `GetFrameCount`, which returns 2 without telling anyone, and `ShowFrame`, which calls the `Picture.ShowFrame` hook. `IMapPictureFrames` has two more virtual functions, `GetFrameName` and `FrameSaved`, and the class leaves both to the base. The library thus calls the host at four functions, and only one of them can be armed.

The two missing functions are not equivalent to `ShowFrame`. The interface says that the names are asked before any frame is shown, and that `FrameSaved` comes once a frame's picture has been written. An action there meets the save in a different state: before the first frame in one case, between or after the files in the other. Repeating the `ShowFrame` place would cover neither moment.

For the gradient editor, the present entries arm `SetOnSelectionChanged`, `SetOnChanged` and `SetOnQueryColor`, and all three are triggered by key presses, `Qt::Key_Right` or `Qt::Key_Insert`. `SetOnQueryGrabberColor` is a fourth setter that has no entry. Its documentation adds that the colour chooser is shown when no such handler is installed, which is one more path into a host service.

The smallest solution for pictures is to let the existing frames class call a hook in each of its functions. I prefer this to a second frames class, because `SaveFrames` already drives the whole interface and the new places can share it as their use. `GetFrameName` and `FrameSaved` call their hook and then pass on to the base implementation. With no action armed, the names and the handling of a saved frame are the ones the base gives today, so the `ShowFrame` place keeps its meaning.

Take the hook name `Picture.FrameSaved` as an example. Under the present lines, an action stored under that name never runs during `SaveFrames`, because no override calls it. Under the new lines, a save that completes both frames calls it twice, for index 0 and index 1. The value 2 from `GetFrameCount` does not change; the function only calls its hook before it returns.

The gradient needs more care, because asking for a stop's colour requires a selected stop. I do not want to rely on what the scene has selected at the start, so a helper, `SelectStop`, selects the next grabber only when `GetSelected` is not valid, and then reports whether a stop is selected. Calling `SelectNextGrabber` unconditionally would be wrong here: if the last stop were selected already, the selection could become empty.

The helper looks at `s.Gradient` a second time after selecting. Selecting a stop can raise the selection event, and a handler of that event may destroy the editor. The places that use `SelectStop` arm other events, but the rule in this file is that whatever may be gone is checked again, and the cost is one condition.

It also matters which event the action hears first. If a use added a stop in order to select it, an action armed at `SetOnChanged` would already run for the addition, and a place named after deleting would in truth test adding. For this reason the uses for deleting and recolouring start from a stop that exists, and selecting that stop is documented as a different event. The scene's gradient probably does have stops, since a press of `Qt::Key_Right` serves as the trigger for its selection event.

Recolouring must be a real change, or the editor may rightly stay silent. `RecolorStop` sets a stop to `0xFF00FF00` unless it has that colour already, in which case it takes `0xFFFF0000`. A stop of `0xFF336699` becomes `0xFF00FF00`, and one of `0xFF00FF00` becomes `0xFFFF0000`. Under the present lines neither case is tried, because the only trigger for `SetOnChanged` is the insert key.

For the mouse, I send a `QEvent::MouseButtonDblClick` straight to the editor, at a point in the editor's own coordinates. The editor documents that a double click beside the handles adds a stop and that one on a handle asks for its colour, and it offers `BarRect` and `GrabberRect` to find both points. A bar of `QRect(10, 10, 101, 21)`, for instance, is clicked at (60, 20). Computing the points this way avoids fixed coordinates that would break with another font or size. This needs the `QMouseEvent` header.

I leave out a place for undoing and one for dragging. Undoing needs an earlier change, which would trigger the same event before the undo does, so the name of the place would promise more than it tests. A drag depends on distances that the public interface does not state.

The colour chooser place uses the same space bar press as the place for the installed handler, only with the `ColorChooser.Execute` hook armed instead. That works because the scene probably installs no `SetOnQueryGrabberColor` handler of its own. If it did, the chooser would not open, and this is the one assumption to check first should the place not be reached.

What has to hold for each new place is what holds for the others: the armed action is reached when the use runs, and the scene survives whatever the action does. The tests that walk through `ChaosPlaces` should take the new entries in without further work, so I add no test of my own. The names must stay distinct from the present ones, which is why variants carry endings such as "by a double click", as other entries do.

@@ -4,7 +4,8 @@
  * library to that point. Arms either set a named hook, subscribe to an event list of the manager,
  * a layer or the viewport and keep the subscription in the scene, or install a callback through a
  * setter of the view or the gradient editor. Uses repaint, click, confirm dialogs through a
- * zero-delay timer, edit layers, paint pictures, or read and save documents. AllPlaces appends the
+ * zero-delay timer, edit layers and gradients, paint pictures, or read and save documents.
+ * AllPlaces appends the
  * dialog and list places, and ChaosPlaces builds the whole list once.
  */
 #include <lmx/Colour/lmxColorClassCalculator.h>
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -276,13 +278,26 @@
     PaintLayerStack(s.Manager, viewport, bitmap);
 }
 
-/// Two frames of a map, each of which calls the host first.
+/// Two frames of a map. Whatever the library asks or tells of them calls the host first.
 class TChaosPictureFrames final : public IMapPictureFrames {
 public:
     explicit TChaosPictureFrames(TSharedHooks hooks) : FHooks(std::move(hooks)) {}
     // SaveFrames reaches ShowFrame through GetFrameCount, so one save can call "Picture.ShowFrame"
     // for both frames.
-    int GetFrameCount() const override { return 2; }
+    int GetFrameCount() const override {
+        FHooks->Call(QStringLiteral("Picture.GetFrameCount"));
+        return 2;
+    }
+    // Asked before any frame is shown. The name itself is the one that the base gives.
+    QString GetFrameName(int index) const override {
+        FHooks->Call(QStringLiteral("Picture.GetFrameName"));
+        return IMapPictureFrames::GetFrameName(index);
+    }
+    // Told after the file of a frame has been written.
+    void FrameSaved(int index, const QString& fileName) override {
+        FHooks->Call(QStringLiteral("Picture.FrameSaved"));
+        IMapPictureFrames::FrameSaved(index, fileName);
+    }
     // The frame index is ignored, and every call returns the same text.
     QString ShowFrame(int) override {
         FHooks->Call(QStringLiteral("Picture.ShowFrame"));
@@ -304,6 +319,70 @@
     if (const auto manager = s.Manager)
         TMapPicture(manager, TLatLonWorldSystemFactory::GetObject(), options)
             .SaveFrames(folder.filePath(QStringLiteral("map.png")), frames);
+}
+
+// Sees to it that a stop of the gradient is selected; false if there is none to select.
+bool SelectStop(TChaosScene& s) {
+    // A stop that is selected already stays so, because the next one after the last is none.
+    if (s.Gradient && !s.Gradient->GetSelected().IsValid())
+        s.Gradient->SelectNextGrabber();
+    // Whoever is told of the selection may have destroyed the editor.
+    return s.Gradient && s.Gradient->GetSelected().IsValid();
+}
+
+void SelectAnotherStop(TChaosScene& s) {
+    if (s.Gradient)
+        s.Gradient->SelectNextGrabber();
+}
+
+void AddStop(TChaosScene& s) {
+    if (s.Gradient)
+        s.Gradient->Add(0xFF336699, 0.5);
+}
+
+void ClearStops(TChaosScene& s) {
+    if (s.Gradient)
+        s.Gradient->Clear();
+}
+
+void DeleteStop(TChaosScene& s) {
+    if (SelectStop(s))
+        s.PressInGradient(Qt::Key_Delete);
+}
+
+void RecolorStop(TChaosScene& s) {
+    if (!SelectStop(s))
+        return;
+    TGrabber stop = s.Gradient->GetSelected();
+    // Always another colour than the present one, so that there is a change to tell of.
+    stop.SetColor(stop.GetColor() == 0xFF00FF00 ? 0xFFFF0000 : 0xFF00FF00);
+}
+
+// The space bar asks for the colour of the selected stop: the handler if there is one, else the chooser.
+void AskForStopColor(TChaosScene& s) {
+    if (SelectStop(s))
+        s.PressInGradient(Qt::Key_Space);
+}
+
+void DoubleClickInGradient(TChaosScene& s, QPoint at) {
+    // The point is in the coordinates of the editor, to which the event is sent directly.
+    if (!s.Gradient)
+        return;
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, s.Gradient->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(s.Gradient.get(), &event);
+}
+
+// Beside the handles, where a double click adds a stop.
+void DoubleClickBar(TChaosScene& s) {
+    if (s.Gradient)
+        DoubleClickInGradient(s, s.Gradient->BarRect().center());
+}
+
+// On a handle, where a double click asks for the colour of its stop.
+void DoubleClickStop(TChaosScene& s) {
+    if (SelectStop(s))
+        DoubleClickInGradient(s, s.Gradient->GrabberRect(s.Gradient->GetSelected()).center());
 }
 
 // Uses declared first are shared by several places, so one action can reach many points.
@@ -483,7 +562,10 @@
         {"Layer.Paint for a picture", Hook("Layer.Paint"), PaintPicture},
         {"Buffered.RenderBuffer for a picture", Hook("Buffered.RenderBuffer"), PaintPicture},
         {"Item.Paint for a picture", Hook("Item.Paint"), PaintPicture},
+        {"Picture.GetFrameCount", Hook("Picture.GetFrameCount"), SaveFrames},
+        {"Picture.GetFrameName", Hook("Picture.GetFrameName"), SaveFrames},
         {"Picture.ShowFrame", Hook("Picture.ShowFrame"), SaveFrames},
+        {"Picture.FrameSaved", Hook("Picture.FrameSaved"), SaveFrames},
         {"Layer.GetHasContent", Hook("Layer.GetHasContent"), Repaint},
         {"Layer.Invalidate", Hook("Layer.Invalidate"), worldSystem},
         {"Layer.GetMouseSupport", Hook("Layer.GetMouseSupport"), Clicking(TMapMode::mdNone)},
@@ -580,6 +662,7 @@
         {"Points.OnRemoved by the table", On(&S::Points, &TInfoQueryPointLayer::GetOnRemoved), deleteInTable},
         {"Clipboard.SetAsText by the table", Hook("Clipboard.SetAsText"), copyTable},
         {"ColorChooser.Execute of a legend", Hook("ColorChooser.Execute"), legendColor},
+        {"ColorChooser.Execute of a gradient", Hook("ColorChooser.Execute"), AskForStopColor},
         {"Shape.OnLegendComponentChanged", On(&S::Shape, &L::GetOnLegendComponentChanged), legendColor},
         {"MsgBox.Error of a legend", Hook("MsgBox.Error"), exploreShape},
         {"Menu", Hook("Menu"), menuItem},
@@ -620,6 +703,16 @@
         {"Gradient.OnSelectionChanged", Slot(&TGradientEditor::SetOnSelectionChanged), pressInGradient(Qt::Key_Right)},
         {"Gradient.OnChanged", Slot(&TGradientEditor::SetOnChanged), pressInGradient(Qt::Key_Insert)},
         {"Gradient.OnQueryColor", Slot(&TGradientEditor::SetOnQueryColor), pressInGradient(Qt::Key_Insert)},
+        {"Gradient.OnSelectionChanged by a call", Slot(&TGradientEditor::SetOnSelectionChanged), SelectAnotherStop},
+        {"Gradient.OnChanged by a call", Slot(&TGradientEditor::SetOnChanged), AddStop},
+        {"Gradient.OnChanged by clearing", Slot(&TGradientEditor::SetOnChanged), ClearStops},
+        {"Gradient.OnChanged by deleting", Slot(&TGradientEditor::SetOnChanged), DeleteStop},
+        {"Gradient.OnChanged by a color", Slot(&TGradientEditor::SetOnChanged), RecolorStop},
+        {"Gradient.OnChanged by a double click", Slot(&TGradientEditor::SetOnChanged), DoubleClickBar},
+        {"Gradient.OnQueryColor by a double click", Slot(&TGradientEditor::SetOnQueryColor), DoubleClickBar},
+        {"Gradient.OnQueryGrabberColor", Slot(&TGradientEditor::SetOnQueryGrabberColor), AskForStopColor},
+        {"Gradient.OnQueryGrabberColor by a double click", Slot(&TGradientEditor::SetOnQueryGrabberColor),
+         DoubleClickStop},
         {"Dialog of a new query point", Hook("Dialog"),
          [](S& s) { InDialog(s, &TMapViewInfoQueryListControl::AddSingle_Click); }},
         {"Dialog of a query point", Hook("Dialog"),
